The encrypted end-to-end tests stamp documents that are read from a path and written to a path. The extended interface also takes a document as bytes and hands the stamped one back in memory, and hosts that never touch the disk depend on that route for encrypted input too. Please cover it. A document stamped in memory must keep its encryption, check clean with its password, and show the stamp beside the original words. Password and permission refusals must give the same codes as for files and hand back no data, and the owner password must still lift a restriction.

The existing helper `stamp` ends in `folimark_stamp(&o, nullptr, nullptr)`, so it passes nowhere for the library to hand a document back. The refusal test shows the same shape from the caller's side, because it passes an `out` path and then asks whether that file exists. The public header documents a second route: `input_data` and `input_size` describe the document, and a NULL `output_path` means the result comes back through `output_data` and `output_size`. These tests do not exercise that route with encrypted input.

The gap matters because the two routes probably differ at both ends. One opens a file and the other wraps a buffer, and one writes a file while the other allocates a block for the host. The encryption code in between is likely shared, but a test should not assume so. A password that is ignored for a buffer, or a block that is handed back after a refusal, would pass unnoticed today.

I add a helper, `stamp_in_memory`, next to `stamp`. It takes the document's bytes, fills a `std::string` with the result and returns the code. I considered giving `stamp` a second mode instead, but its calls read well as input, output and password, and a flag for the route would blur them. The cost is a few repeated option assignments. The helper uses the same text "STAMPED" that the tests look for, and its page selection "1,z" names the first and last page.

Ownership needs care. The helper starts with a null `data` and a zero `size`, copies the block only when `data` is not null, and always calls `folimark_free`, which the header says ignores NULL. It also clears `*out` first, so a string left over from an earlier call cannot pass for a result. After a refusal an empty string therefore means that no bytes came back.

In the parameterised test I run the in-memory route for every password combination that the loop already visits, reading the same `in` file into bytes. The outside tools need a path, so I write the returned bytes with `write_doc` and then judge that file. Comparing the bytes with the path route's output would be simpler, but AES encryption normally uses random initialisation vectors, so two correct outputs can differ. Comparing what `encryption_of` reports for input and output, together with `check_problems` and the text from pdftotext, tests the properties that matter.

Take an iteration where `p.given` is null. Today the document is stamped from its path only. With the new lines the same bytes also go through `stamp_in_memory` with a null password, which must return `FOLIMARK_OK`. The file written from the result must then contain "STAMPED" twice, once for each of the two selected pages, and `lost_words` must be empty.

For the refusals, each case in the loop now also goes through memory and must give the same `c.code`, with an empty `refused`. I do not compare the message there. The path route's message is held to `c.message`, but a buffer has no path to name, so its wording may well differ, and the header promises only that the message says what went wrong. The second example is `no_changes` with the password "owner". Today only the path call is held to `FOLIMARK_OK` and to an unchanged `encryption_of`. The new lines ask the same of the in-memory call, which shows that the owner password lifts the restriction there and that the output still carries it.

The existing checks stay as they are, and the new ones rest on the documented contract of `folimark_stamp`. The comment at the top of the tests should also say that stamping, passwords and permissions are tested on documents in memory as well as on files. I word it that narrowly because other handlers and the classic exports gain no in-memory case here.

@@ -5,7 +5,8 @@
 // the input's password, and show the stamp beside every original word.
 // Wrong and missing passwords, forbidden changes and other handlers are
 // refused with their own codes and leave no output; the classic exports keep
-// refusing encrypted input.
+// refusing encrypted input. Stamping, passwords and permissions are tested on
+// documents handed over and back in memory as well as on files.
 #include <folimark.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
   o.password = password;
   o.pages = "1,z";
   return folimark_stamp(&o, nullptr, nullptr);
+}
+
+// Stamps the document whose bytes are `in`, with no file on either side, and
+// stores the stamped bytes in *out (empty when none came back); returns the
+// result code.
+int stamp_in_memory(const std::string &in, std::string *out, const char *password) {
+  folimark_options o;
+  folimark_options_init(&o, sizeof o);
+  o.input_data = reinterpret_cast<const unsigned char *>(in.data());
+  o.input_size = in.size();
+  o.text = "STAMPED";
+  o.password = password;
+  o.pages = "1,z";
+  unsigned char *data = nullptr;
+  size_t size = 0;
+  const int code = folimark_stamp(&o, &data, &size);
+  out->clear();
+  if (data != nullptr) out->assign(reinterpret_cast<const char *>(data), size);
+  folimark_free(data);
+  return code;
 }
 
 class Encrypted : public E2e, public ::testing::WithParamInterface<Variant> {};
@@ -107,6 +128,17 @@
     const std::string decrypted = dir() + "/decrypted.pdf";
     must_run({tools().qpdf, "--decrypt", "--password=" + password, out, decrypted});
     EXPECT_EQ(count_of(page_text(decrypted, 1), "STAMPED"), 1u);
+    // Handed over and back in memory, the document fares the same.
+    std::string bytes;
+    ASSERT_EQ(stamp_in_memory(testpdf::read_file(in), &bytes, p.given), FOLIMARK_OK)
+        << folimark_error_message();
+    const std::string from_memory = write_doc(dir(), "from-memory", bytes);
+    EXPECT_EQ(check_problems(from_memory, password), "");
+    EXPECT_EQ(encryption_of(from_memory, password), encryption_of(in, password));
+    const std::string memory_text =
+        must_run({tools().pdftotext, "-enc", "UTF-8", "-upw", p.user, from_memory, "-"}).out;
+    EXPECT_EQ(count_of(memory_text, "STAMPED"), 2u);
+    EXPECT_EQ(lost_words(before, memory_text), std::vector<std::string>{});
     if (!tools().mutool.empty() && fs::exists(tools().mutool)) {
       const ToolResult mu = testtool::run({tools().mutool, "draw", "-q", "-p", password, "-F", "txt",
                                            "-o", "-", out, "1"});
@@ -146,10 +178,18 @@
     EXPECT_EQ(stamp(c.in, out, c.password), c.code) << c.message;
     EXPECT_EQ(std::string(folimark_error_message()), c.message);
     EXPECT_FALSE(fs::exists(out));
+    // In memory: the same code, and no bytes handed back.
+    std::string refused;
+    EXPECT_EQ(stamp_in_memory(testpdf::read_file(c.in), &refused, c.password), c.code) << c.message;
+    EXPECT_TRUE(refused.empty()) << c.message;
   }
   // The owner password lifts the restriction, and the output keeps it.
   ASSERT_EQ(stamp(no_changes, out, "owner"), FOLIMARK_OK) << folimark_error_message();
   EXPECT_EQ(encryption_of(out, ""), encryption_of(no_changes, ""));
+  std::string bytes;
+  ASSERT_EQ(stamp_in_memory(testpdf::read_file(no_changes), &bytes, "owner"), FOLIMARK_OK)
+      << folimark_error_message();
+  EXPECT_EQ(encryption_of(write_doc(dir(), "from-memory", bytes), ""), encryption_of(no_changes, ""));
 
   // The classic exports keep refusing encrypted input.
   const std::string classic_out = dir() + "/classic.pdf";
